The date function tests here mostly pin serial numbers from a workbook that counts from 1900. EDATE, WORKDAY, DATEDIF, DAYS360, YEARFRAC and WEEKNUM have no case in a workbook that counts from 1904, so a fault in how they read such serials would go unnoticed.

Please add cases for dates built from parts, week and weekday numbers, and date arithmetic whose answers are the same in both date systems, and check them in both. A failure should say which system it happened in. The existing checks stay as they are.

The tests evaluate each formula through `expect_all`, which takes one workbook and a list of formula and expected text pairs. `WorkbookBuilder().build()` yields a workbook whose `date1904` is false, because that is the default of the field in `Workbook`. The first case of the parts test therefore expects `DATE(2008,1,1)` to be 39448, which is a serial of the 1900 system. Such a case says nothing about what the same function does once `date1904` is set.

The date functions have to turn a serial into a calendar date and often back again, and the offset between the two depends on the workbook. A function that forgets the flag would still satisfy every 1900 expectation. In a 1904 workbook it would read a date about four years off, so a leap day or a weekday could land in the wrong place. EDATE, WORKDAY and YEARFRAC are the sort of function where that matters, since their results depend on month lengths, weekdays or year lengths.

Copying the existing serial expectations into a 1904 list would work, but every number would have to be recalculated. The same date is 1,462 days smaller there, and a second column of opaque serials is easy to get wrong. I prefer formulas whose answer has no serial in it. A weekday, a week number or a count of days is the same in both systems, and a function that returns a date can be compared with `DATE(...)` inside the formula. One list of expectations then serves both systems.

That calls for a small helper in this file, `expect_all_in_both_systems`, which builds an empty workbook, sets `date1904` to false and then to true, and calls `expect_all` each time. It belongs here rather than in the shared fixture, because the idea of an answer that is independent of the date system only concerns date functions. An empty workbook is enough because none of the new formulas reads a cell, and `eval_formula` adds a first sheet when there is none.

The failure text needs some care. Besides the compared values, `expect_all` prints only the formula, so a failure in the shared list would not say which pass it came from. A `SCOPED_TRACE` inside the loop adds the name of the date system to the message, and `expect_all` itself can stay untouched.

Take `EDATE(DATE(2011,1,31),1)`. In a 1900 workbook it should give 40602, and in a 1904 workbook 39140, so an expectation written as a serial fits only one of them. Compared with `DATE(2011,2,28)`, the formula gives TRUE in both. In the same way `DATE(2008,14,2)=DATE(2009,2,2)` is TRUE in both, although the serials behind it are 39846 and 38384. `DATEDIF` from 1 June 2001 to 15 August 2002 with unit "D" is 440 either way, because the offset cancels out.

Some cases must stay out of the shared list. Serials given as plain numbers name different days in the two systems. Dates before March 1900 do not exist in a 1904 workbook, and the 1900 system has its invented 29 February. The upper limit of the serial range also differs as a number. I therefore use only dates between 2001 and 2024, written through `DATE` or, in one `DATEVALUE` case, as text. I also leave out the "YD" unit of `DATEDIF`, since its choice of year for counting is a rule of its own that deserves separate cases.

The new cases should sit beside the topic they extend: overflow of months and days with the parts of a date, weekday and week numbers with the parts of a serial, and the month, workday and day-count functions with the arithmetic. They add a second kind of check, so the serial expectations remain and still pin the absolute numbers. The evaluator probably uses one conversion for all these functions, in which case the 1904 pass should hold as it stands, but that has to be confirmed by running the tests.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::expect_all;
+using test::FormulaCase;
+
+// For formulas whose values do not depend on the date system: evaluates each
+// in a workbook of the 1900 system and in one of the 1904 system.
+void expect_all_in_both_systems(std::initializer_list<FormulaCase> cases) {
+    Workbook book = WorkbookBuilder().build();
+    for (bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+        book.date1904 = date1904;
+        expect_all(book, cases);
+    }
+}
 
 TEST(RecalcDates, DatesAndTimesFromParts) {
     expect_all(WorkbookBuilder().build(), {
@@ -30,6 +42,12 @@
         {"TIME(27,0,0)", "0.125"},        // whole days are dropped
         {"TIME(0,-1,0)", "error:#NUM!"},
         {"TIME(0,750,0)=TIME(12,30,0)", "TRUE"},
+    });
+    expect_all_in_both_systems({
+        {"DATE(2008,14,2)=DATE(2009,2,2)", "TRUE"},
+        {"DATE(2008,1,-15)=DATE(2007,12,16)", "TRUE"},
+        {"DATE(2008,1,1)-DATE(2007,1,1)", "365"},
+        {"DATE(2009,1,1)-DATE(2008,1,1)", "366"},  // across 29 February 2008
     });
 }
 
@@ -61,6 +79,15 @@
         {"WEEKNUM(DATE(2021,1,1),21)", "53"},
         {"ISOWEEKNUM(DATE(2012,3,9))", "10"},  // ref
         {"ISOWEEKNUM(DATE(2021,1,1))", "53"},
+        {"ISOWEEKNUM(DATE(2024,12,30))", "1"},
+    });
+    expect_all_in_both_systems({
+        {"WEEKDAY(DATE(2008,2,14),2)", "4"},
+        {"WEEKDAY(DATE(2008,2,14),3)", "3"},
+        {"WEEKDAY(DATE(2008,2,14),16)", "6"},
+        {"WEEKNUM(DATE(2012,3,9))", "10"},
+        {"WEEKNUM(DATE(2012,3,9),2)", "11"},
+        {"WEEKNUM(DATE(2021,1,1),21)", "53"},
         {"ISOWEEKNUM(DATE(2024,12,30))", "1"},
     });
 }
@@ -122,6 +149,24 @@
         {"TIMEVALUE(\"13:00 PM\")", "error:#VALUE!"},
         {"TIMEVALUE(\"12:00 AM\")", "0"},
     });
+    // Dates are compared with DATE, as their serials differ between the systems.
+    expect_all_in_both_systems({
+        {"EDATE(DATE(2011,1,15),-1)=DATE(2010,12,15)", "TRUE"},
+        {"EDATE(DATE(2011,1,31),1)=DATE(2011,2,28)", "TRUE"},
+        {"EOMONTH(DATE(2011,1,1),-3)=DATE(2010,10,31)", "TRUE"},
+        {"DATEDIF(DATE(2001,1,1),DATE(2003,1,1),\"Y\")", "2"},
+        {"DATEDIF(DATE(2001,6,1),DATE(2002,8,15),\"D\")", "440"},
+        {"DATEDIF(DATE(2001,6,20),DATE(2001,8,15),\"MD\")", "26"},
+        {"DAYS(DATE(2021,12,31),DATE(2021,1,1))", "364"},
+        {"DAYS360(DATE(2011,1,30),DATE(2011,2,1))", "1"},
+        {"DAYS360(DATE(2011,1,1),DATE(2011,3,31),TRUE)", "89"},
+        {"NETWORKDAYS.INTL(DATE(2006,2,28),DATE(2006,1,31))", "-21"},
+        {"WORKDAY(DATE(2008,10,1),151)=DATE(2009,4,30)", "TRUE"},
+        {"WORKDAY.INTL(DATE(2012,1,1),30,17)=DATE(2012,2,5)", "TRUE"},
+        {"YEARFRAC(DATE(2012,1,1),DATE(2012,7,30))=209/360", "TRUE"},
+        {"YEARFRAC(DATE(2012,1,1),DATE(2012,7,30),1)=211/366", "TRUE"},
+        {"DATEVALUE(\"8/22/2011\")=DATE(2011,8,22)", "TRUE"},
+    });
 }
 
 // Serials before March 1900 and truth values, as the application's cached
